The test of the line editors in PropModelTest.cpp repeats the same setup at each check. It creates the editor with a host widget and a style option, takes ownership, casts to `QLineEdit` and fills it from the cell. One `editor` and one `line` variable also serve both delegates, so the last description check depends on which row a loop visited last. Please make the test state plainly which editor belongs to which cell, with the creation steps written once. The existing expectations must stay, including that a description can be stored through another row's editor.

The test exercises two delegates, `PropDelegateDcDA` for values and `PropDelegate4Desc` for descriptions. Both are driven in the same way: `createEditor` gets `&host`, `option` and a cell, and the raw pointer goes into a `std::unique_ptr<QWidget>`. That call is written out five times. Where the test needs the text, it also casts to `QLineEdit`, asserts that the pointer is not null and calls `setEditorData`, and this sequence stands there twice.

The repetition is tiresome, but the shared state is the bigger problem. `editor` and `line` are set up for the value of `Count_1` and then reassigned inside the loop over `countDesc` and `Row(kIcc, 1)`. When `descriptions.setModelData(line, model, countDesc)` runs after the loop, `line` is whatever the last iteration left behind. A comment has to explain that this is the ICC row's editor and that it holds an empty text.

That dependency is fragile. If someone swaps the two cells in the loop, `line` ends up as the editor of `countDesc` with the text "Счётчик". The store would then write the same description back, and the expectation of an empty `count->desc` should fail for a reason that has nothing to do with the delegate. The loop also needs a conditional expression to choose the expected text, so two different cases are squeezed into one body.

I put the common steps into the fixture as two functions. `NewEditor` builds the style option with the same rectangle, calls `createEditor` and returns the owning pointer, which is null when the delegate makes no editor. `FilledLine` builds on it: it casts to `QLineEdit`, fills the line from the cell and returns it with its exact type. Both take a `const QItemDelegate&`, which is the base class of both delegates and declares the virtual functions involved, so one version serves both views.

Two levels are needed because the checks ask two different questions. The type sweep and the refusals for `Bool_1`, `RealQ_1` and the folder row only ask whether any editor exists, and a check through `QLineEdit` would weaken them: a delegate that wrongly returned some other widget would look like one that returned nothing. `NewEditor` therefore returns a plain `QWidget`, and the refusals still fail on any widget at all.

I considered a single helper that fills a line, compares the text, types a new one and stores it. It would be shorter, but it would always store through the editor made for the same cell. The present test stores the ICC row's empty line into `countDesc`, which shows that `setModelData` goes by the index it is given and not by the editor's origin. I want to keep that check, so the helper stops after filling and the test does the storing itself.

Ownership needs some care in `FilledLine`. The widget first belongs to a `std::unique_ptr<QWidget>`, and a successful cast yields a second pointer to the same object. The first owner has to release it before it goes out of scope, otherwise the editor would be deleted twice. If the cast fails, the first owner keeps the widget and frees it, and the caller gets null. The test then stops at its `ASSERT_NE`, just as it does today for an editor of the wrong class.

The host widget has to outlive the editors, because they are its children. A host local to the helper would delete the editor on return while the returned pointer still referred to it. So `host` becomes a member of the fixture, and the editors stay locals of the test body, which are destroyed before the fixture. The price is that every test of this fixture now constructs one plain widget, which I accept. The style option is only needed during the call, so it can stay local to `NewEditor`.

For the value editor, take `Count_1` with the stored value "5". At present the editor is created first, then `SetFromstring("5")` runs, then `setEditorData` fills the line and the text reads "5". With the helper, creation and filling happen together, so the value has to be set beforehand. The line still reads "5", and after typing "17" the store still leaves `count->svalue` at "17". Only the moment of creation moves, and that should not matter, since the sweep puts `bType` back to `kept` before this point.

For the descriptions, `countDesc` gives a line that reads "Счётчик" and the ICC row gives one that reads an empty text, both before and after. The difference is that these are now two separate variables, `countLine` and `iccLine`, each with its own assertion. The final store names `iccLine` explicitly, so `count->desc` becomes empty whichever order the two editors are made in. Both editors live at the same time under `host`, which is harmless because each has its own owner.

The sweep from -1 to 14 keeps its shape. Its condition now tests the pointer returned by `NewEditor`, which is a temporary, so each editor is still freed at once and the comment there remains true. The list of types that get an editor is unchanged. The comment on the value editor changes slightly, because filling is now the helper's work, and the one on the final store now speaks of `iccLine`.

I keep everything in one test under its present name, because the name still describes the content and any selection of tests by name keeps working. The one new include is `QItemDelegate`, since the fixture now uses that class by name instead of relying on the delegates' header to bring it in. No production code is involved. What must still be pinned down is what the test pins down today: which cells get an editor, what text it shows and what storing it changes.

@@ -1,4 +1,5 @@
 // The member tree of an object in tVprop and its line editor.
+#include <QItemDelegate>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
@@ -45,7 +46,29 @@
     // against that.
     DcTransSet* TransferSet() const { return qobject_cast<DcTransSet*>(ListOb(icc->TransSets, 0)); }
 
+    // The editor that delegate makes for cell, whatever its class; null when the delegate makes
+    // none.
+    std::unique_ptr<QWidget> NewEditor(const QItemDelegate& delegate, const QModelIndex& cell) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(3, 4, 120, 20);
+        return std::unique_ptr<QWidget>(delegate.createEditor(&host, option, cell));
+    }
+    // The line editor that delegate makes for cell, already filled from it; null when the
+    // delegate makes none or a widget of another class.
+    std::unique_ptr<QLineEdit> FilledLine(const QItemDelegate& delegate, const QModelIndex& cell) {
+        std::unique_ptr<QWidget> editor = NewEditor(delegate, cell);
+        std::unique_ptr<QLineEdit> line(qobject_cast<QLineEdit*>(editor.get()));
+        if (line) {
+            // From here on line is the only owner of the widget.
+            editor.release();
+            delegate.setEditorData(line.get(), cell);
+        }
+        return line;
+    }
+
     PropICCPModel prop;
+    // The parent of the editors; it outlives those that a test body holds.
+    QWidget host;
 };
 
 } // namespace
@@ -156,9 +179,6 @@
 TEST_F(PropModelTest, LineEditorsOfBothViews) {
     Show(icc, icc->Vars, 2);
     PropDelegateDcDA values;
-    QWidget host;
-    QStyleOptionViewItem option;
-    option.rect = QRect(3, 4, 120, 20);
     const QModelIndex countValue = At({"Count_1"}, 1);
     // The real type is kept and put back after the sweep, so the later editor checks see it.
     const int kept = count->Value->bType;
@@ -167,25 +187,23 @@
     // types listed below produce one.
     for (int type = -1; type <= 14; ++type) {
         count->Value->bType = type;
-        if (std::unique_ptr<QWidget>(values.createEditor(&host, option, countValue)))
+        if (NewEditor(values, countValue))
             edited << type;
     }
     count->Value->bType = kept;
     EXPECT_EQ(edited, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
     // Neither a boolean nor a structure value gets a line editor.
     for (const QModelIndex& cell : {At({"Bool_1"}, 1), At({"RealQ_1"}, 1)})
-        EXPECT_EQ(std::unique_ptr<QWidget>(values.createEditor(&host, option, cell)), nullptr);
-
-    std::unique_ptr<QWidget> editor(values.createEditor(&host, option, countValue));
-    auto* line = qobject_cast<QLineEdit*>(editor.get());
-    ASSERT_NE(line, nullptr);
-    // setEditorData copies the stored value "5" into the line, and setModelData writes the edited
-    // text "17" back to svalue.
+        EXPECT_EQ(NewEditor(values, cell), nullptr);
+
+    // The line is filled with the stored value "5", and setModelData writes the edited text "17"
+    // back to svalue.
     count->Value->SetFromstring("5");
-    values.setEditorData(line, countValue);
-    EXPECT_EQ(line->text(), "5");
-    line->setText("17");
-    values.setModelData(line, &prop, countValue);
+    const std::unique_ptr<QLineEdit> valueLine = FilledLine(values, countValue);
+    ASSERT_NE(valueLine, nullptr);
+    EXPECT_EQ(valueLine->text(), "5");
+    valueLine->setText("17");
+    values.setModelData(valueLine.get(), &prop, countValue);
     EXPECT_EQ(count->svalue, "17");
 
     // Descriptions in the tree: column 1 of variable rows only.
@@ -193,19 +211,17 @@
     count->desc = "Счётчик";
     const QModelIndex countDesc = Row(kIccVars + QStringList{"Count_1"}, 1);
     // A folder row gets no description editor.
-    EXPECT_EQ(std::unique_ptr<QWidget>(descriptions.createEditor(&host, option, Row(kIccVars))),
-              nullptr);
+    EXPECT_EQ(NewEditor(descriptions, Row(kIccVars)), nullptr);
+    const std::unique_ptr<QLineEdit> countLine = FilledLine(descriptions, countDesc);
+    ASSERT_NE(countLine, nullptr);
+    EXPECT_EQ(countLine->text(), "Счётчик");
     // The ICC row's column 1 also gets an editor, which shows empty because icc->desc was never
     // set in this test.
-    for (const QModelIndex& cell : {countDesc, Row(kIcc, 1)}) {
-        editor.reset(descriptions.createEditor(&host, option, cell));
-        line = qobject_cast<QLineEdit*>(editor.get());
-        ASSERT_NE(line, nullptr);
-        descriptions.setEditorData(line, cell);
-        EXPECT_EQ(line->text(), cell == countDesc ? "Счётчик" : "");
-    }
-    // line is now the ICC row's editor holding ""; writing it into countDesc clears count's desc,
-    // because setModelData takes the editor's text whatever row the editor came from.
-    descriptions.setModelData(line, model, countDesc);
+    const std::unique_ptr<QLineEdit> iccLine = FilledLine(descriptions, Row(kIcc, 1));
+    ASSERT_NE(iccLine, nullptr);
+    EXPECT_EQ(iccLine->text(), "");
+    // Writing the empty iccLine into countDesc clears count's desc, because setModelData takes
+    // the editor's text whatever row the editor came from.
+    descriptions.setModelData(iccLine.get(), model, countDesc);
     EXPECT_EQ(count->desc, "");
 }
